A missile's flight time depends on the frame rate. For the same span, the missile arrives sooner at 240 frames a second than at 30, and its progress keeps creeping forward in frames where no game time passes. A long frame can also push progress past the end of the curve. Flights to a target at a fixed distance should take the same game time at any frame rate and keep today's pace at 60 frames a second. Progress should stand still while game time does, with the heading kept, and it should end exactly at 1.

The progress `t` is updated in `IfTouchTarget` as `t + t * s + advance`. The `advance` term is `m_speed * eng::Time::deltaTime() / span`, so it follows game time correctly. The `t * s` term has no time in it at all. It is added once per call, which makes the missile's slight acceleration a function of how many frames are drawn, and that is the cause of the problem.

The size of the effect is easy to work out. Take `m_speed` at 1000, a span of 1000 px and `s` at 0.001, with `t` starting from 0. At 60 frames a second, `t` reaches 1 after about 58.3 frames, or 0.97 s. At 30 frames a second it takes about 29.6 frames, or 0.99 s. At 240 frames a second it takes about 215.2 frames, or 0.90 s. The more often the hit test runs, the sooner the missile arrives, although the speed in pixels per second is the same.

The same term also misbehaves when the frame carries no game time. `Time::deltaTime()` is the raw frame time multiplied by the time scale, so it is 0 when the scale is 0. With `t` at 0.5, `advance` is then 0, but `t` still goes to 0.5005, and it grows again on the next call. The missile would drift along its curve in a game whose clock has stopped, unless something upstream skips the call.

I need a reference rate at which `s` keeps its present meaning, and 60 frames a second is the natural one. Headless runs use a fixed frame of 1/60 s, so choosing it leaves their flights as they are, apart from floating-point rounding. `Global::GAME_FPS` has the same value, but I prefer a separate constant in this file. If somebody raises the game's frame rate later, the missiles should not change pace because of it, which is exactly the coupling I want to remove.

The smallest correction is to multiply `t * s` by `deltaTime() * 60`. That removes most of the error, but it is still a one-step approximation: a single frame of 1/30 s does not land quite where two frames of 1/60 s do. The recurrence "multiply by 1 + `s`, then add a constant" has a simple closed form, so I can compute the value after any number of reference frames, fractions included. It costs one small function and makes the result independent of how the time is cut up, as long as the span stays the same.

The first 1/30 s of the example flight shows this. Today one frame of that length takes `t` from 0 to 0.03333, while two frames of 1/60 s take it to 0.03335, because the second one adds 0.1 percent of the first. With the closed form, the single frame counts as two reference frames, each with a step of 1/60, and it also gives 0.03335. The flight then needs about 0.97 s at 30, 60 and 240 frames a second, and the hit is reported on the first frame at or after that moment.

The formula divides by the growth per frame, so a growth of 0 needs its own branch, where the sum is just the step times the number of frames. `s` is a public member, so a zero there is legitimate and must not produce a NaN. For small growth values, I use `std::log1p` and `std::expm1` instead of `std::pow` followed by a subtraction of 1, since the subtraction would throw away digits when the growth is only 0.001. Both functions are in `<cmath>`, which the file already includes.

The end of the flight needs care too. `t` can currently land above 1: from 0.95, a frame of 0.1 s at the same speed and span gives about 1.051. The return value is right, but a later `Move` would hand that number to `MathUtil::BezierCurve`, which probably extrapolates beyond the target; whether it limits its argument still has to be checked. Holding `t` at 1 costs nothing and makes the last point the target itself. It does not alter when the hit is reported, because the comparison is still `t >= 1`. A span of zero still finishes at once, now by setting `t` to 1 directly.

Stopping the creep has a consequence for `ChangeDirect`. With `t` unchanged and the target still, `Move` computes the same point again, and `lastMoved` should be zero. The world position is computed through the parent chain, though, so setting and reading it back may leave a difference in the last digits. The present check only skips a step whose `x` and `y` are both exactly 0, so `std::atan2` would turn such noise into an arbitrary heading. I therefore treat any step of at most 1e-5 world units as no step. `Vec3::normalized` uses the same limit for a vector without direction, and at 5 world units a second a real step is far longer at any realistic frame rate.

A moving ship remains an approximation, and I accept that. The span is measured once per call, so the step is based on the distance at that moment, and a different frame rate samples the ship's path at different points. Integrating the ship's motion would need data that this class does not have. The promise is therefore about targets at a fixed distance.

Nothing in the interface moves. `IfTouchTarget` keeps its signature, `s` keeps its type and its meaning at 60 frames a second, and the helper and its constants can be local to the source file. `DMissileAttack`, `FireBallAttack` and `IceAttack` draw their own bulge through `DrawBulge`, which is not involved. If they inherit this hit test, as they probably do, they get the steadier timing as well.

A test should set `p0`, a fixed target, `flank` and `m_speed`, then compare `t` after one frame of 1/30 s with `t` after two frames of 1/60 s, within float tolerance. It should also check that a frame of zero length leaves `t` at 0.5, that an oversized frame returns true with `t` equal to 1, and that `s` at 0 gives plain linear progress. For the heading, a `lastMoved` of about 1e-7 should leave the rotation alone, while an ordinary step still turns the missile.

@@ -2,10 +2,13 @@
  * Flies a missile along a curve whose progress t runs from 0 to 1. OnCreate resets t and draws the
  * curve's shape, IfTouchTarget advances t and reports the hit at 1, Move places the missile at t,
  * and ChangeDirect turns it along the step Move recorded. The hit test therefore also drives the
- * flight: without its call each frame, the missile would stand still on its curve.
+ * flight: without its call each frame, the missile would stand still on its curve. The step in t
+ * follows the frame's game time alone, so a flight to a target that keeps its distance takes
+ * equally long at 30 and at 240 frames a second, and t rests while the time scale is 0.
  */
 #include "battle/projectiles/MissileAttack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/ship/ShipState.h"
@@ -16,6 +19,30 @@
 #include "shell/util/MathUtil.h"
 
 REGISTER_COMPONENT(MissileAttack);
+
+namespace {
+
+// The frame rate s is tuned for: one frame at this rate, a pace frame, adds t * s to t. It is kept
+// apart from the game's target frame rate, so that a change there leaves the missiles' pace alone.
+constexpr double kPaceFps = 60;
+
+// A step up to this length, in world units, is rounding in the position and gives no heading.
+constexpr float kMinStep = 1e-5f;
+
+// Where t stands after `frames` pace frames, when each of them adds t * growth + step. `frames` may
+// be a fraction, and growth must be above -1.
+// This is the closed form of the repeated sum, so it does not matter how the time is cut up: from
+// t = 0 with a step of 1/60 and a growth of 0.001, two calls with one frame and one call with two
+// frames both give 0.03335.
+double AdvanceProgress(double t, double growth, double step, double frames) {
+    // Without growth every frame adds the same, and the quotient below would be 0 / 0.
+    if (growth == 0) return t + step * frames;
+    // (1 + growth)^frames - 1, without losing the digits of a small growth.
+    const double grown = std::expm1(frames * std::log1p(growth));
+    return t + t * grown + step * grown / growth;
+}
+
+}  // namespace
 
 void MissileAttack::OnCreate() {
     BulletBase::OnCreate();
@@ -69,11 +96,18 @@
     const double ly = (static_cast<double>(T.y) - p0.y) * battle::kPixelRatio;
     const double L = std::sqrt(lx * lx + ly * ly);
     const double span = L + static_cast<double>(flank) * battle::kPixelRatio;
-    // At 1000 px/s, a span of 1000 px and a frame of 0.02 s add 0.02, about 50 frames for the
-    // flight. The flank in the span makes a wider bulge take longer. A zero span finishes at once
-    // instead of dividing by zero.
-    const double advance = span > 0 ? m_speed * eng::Time::deltaTime() / span : 1;
-    t = static_cast<float>(t + t * s + advance);
+    if (span > 0) {
+        // At 1000 px/s and a span of 1000 px the step is 1/60. With s at 0.001 the flight then
+        // lasts about 58.3 pace frames, or 0.97 s, whatever the real frame rate is. The flank in
+        // the span makes a wider bulge take longer.
+        const double step = m_speed / (kPaceFps * span);
+        const double frames = eng::Time::deltaTime() * kPaceFps;
+        // Held at 1, since a long frame would otherwise carry t past the end of the curve.
+        t = static_cast<float>(std::min(AdvanceProgress(t, s, step, frames), 1.0));
+    } else {
+        // A zero span finishes at once instead of dividing by zero.
+        t = 1;
+    }
     return t >= 1;
 }
 
@@ -88,7 +122,8 @@
     const eng::Vec3 P1 = (p0 + dir) * p + side * flank;
     const eng::Vec3 old = transform()->position();
     // p0 and the current target are the curve's ends and P1 pulls it to one side, so it bends
-    // along as the target moves.
+    // along as the target moves. IfTouchTarget holds t at 1, where the curve meets T, so the last
+    // point is the target itself however long the frame was.
     const eng::Vec3 next = MathUtil::BezierCurve(p0, P1, T, t);
     // Recorded before the position changes; ChangeDirect takes its heading from this.
     lastMoved = {next.x - old.x, next.y - old.y, 0};
@@ -96,8 +131,9 @@
 }
 
 void MissileAttack::ChangeDirect() {
-    // Without a step the old heading stays, since atan2(0, 0) would turn the missile to -90.
-    if (lastMoved.x == 0 && lastMoved.y == 0) return;
+    // Without a real step the old heading stays: atan2(0, 0) would turn the missile to -90, and
+    // the rounding that a frame without game time can leave in lastMoved would turn it anywhere.
+    if (lastMoved.magnitude() <= kMinStep) return;
     transform()->SetRotation(static_cast<float>(
         std::atan2(static_cast<double>(lastMoved.y), static_cast<double>(lastMoved.x)) * 180.0 / 3.14159265358979323846 -
         90.0));
